Two tests each work out by hand the stretch of sound before a device hears anything and check that it is silent, and one of them needs a special case for devices without a late start. That calculation should exist once and cope with an empty stretch, so that the checks read plainly and stay consistent. What they verify must not change.

Both tests ask whether the placed sound is silent until shortly before the device starts to hear. Each one converts a moment in seconds to an iterator with `long(... * kRate)`, runs `std::max_element` from the beginning of `p.sound` up to that iterator and expects the result to be 0. Only the margin differs: the aligner test stops 0.05 s before `lateStart`, and the capture test stops 0.01 s before it. The aligner test also wraps the check in `if (c.device.lateStart > 0)`, because with a `lateStart` of 0 the computed iterator would lie before `p.sound.begin()`.

I want a small helper next to the other measurements on a `Placement`. It returns the loudest sample before a given moment, and 0 when no sample comes before that moment. Returning a value rather than asserting inside the helper keeps each `EXPECT_EQ` in its own test, so a failure still points at the test line and shows the offending level. The margins stay at the call sites, since they are each test's own tolerance. I keep `std::max_element` instead of testing every sample against 0, because that would be a different check and this is only a simplification.

The empty stretch is the case that needs care. The helper has to test the converted sample count rather than the moment in seconds, because a tiny positive moment also truncates to 0 samples, and `std::max_element` on an empty range returns an iterator that must not be read as a result. With that handled inside, the condition in the aligner test can go. For a device without a late start the expectation then holds trivially, where today it is skipped.

For a `lateStart` of 0.9, the aligner test searches about 37485 samples today, and the helper searches the same range. For a `lateStart` of 0, the present condition skips the check. With the helper, the moment is -0.05 s and the count is -2205, so it returns 0 without forming an iterator. The existing cases already pin both situations down, so no new case is needed.

@@ -80,6 +80,13 @@
     return worst;
 }
 
+// The loudest sample placed before the moment `until` (seconds); 0 when no sample comes before it.
+float loudestBefore(const Placement& p, double until) {
+    const auto count = long(until * kRate);
+    if (count <= 0) return 0;
+    return *std::max_element(p.sound.begin(), p.sound.begin() + count);
+}
+
 TEST(SoundAligner, PlacesEverySoundWhereItWasHeardAndEndsWhenAsked) {
     const double seconds = 20;
     struct Case {
@@ -103,10 +110,7 @@
         EXPECT_EQ(p.expected, uint64_t(seconds * kRate));
         EXPECT_LE(worstOffset(p, c.settledAfter, c.device.stallFrom, c.device.stallTo + 0.05), c.within);
         // Until the first sound was heard the sound is silence.
-        if (c.device.lateStart > 0) {
-            const auto before = p.sound.begin() + long((c.device.lateStart - 0.05) * kRate);
-            EXPECT_EQ(*std::max_element(p.sound.begin(), before), 0);
-        }
+        EXPECT_EQ(loudestBefore(p, c.device.lateStart - 0.05), 0);
     }
 }
 
@@ -196,8 +200,7 @@
         EXPECT_EQ(p.sound.size(), p.expected) << "the sound lasts exactly until the end asked for";
         EXPECT_LE(worstOffset(p, 1), c.within);
         // Nothing was heard before the device started.
-        const auto before = p.sound.begin() + long((c.device.lateStart - 0.01) * kRate);
-        EXPECT_EQ(*std::max_element(p.sound.begin(), before), 0);
+        EXPECT_EQ(loudestBefore(p, c.device.lateStart - 0.01), 0);
     }
 }
 
